The window tests look only at the window's own state and at a few dispatch results. No case attaches another hook, although hooks are the only way messages reach the rest of an application. If the window's own hook swallowed a message, ran too late, or a message went to the wrong window's hooks, most of that would pass unnoticed. Cover what the hooks behind the window's own one receive: the messages in order, with the minimised state already up to date, only for their own window, and with the first non-zero result becoming the window's answer.

The contract of CWindow is mostly about other objects. It passes messages to its hooks with itself first, and its own OnMessage always returns 0 so that later hooks see everything. The tests I am looking at call Dispatch on the hook list and then ask the window for IsMinimized or GetHandle. That describes the window's own hook from the inside and says nothing about what a hook behind it receives.

The direct-dispatch test shows the gap well. The first kSizeMinimized dispatch is compared with 0, but the kSizeMaximized, kSizeRestored and kMessageNcDestroy dispatches discard their result. If the own hook returned 1 for kSizeRestored after clearing its flag, IsMinimized would still be false and the test would pass, while any hook added later would never hear that the window came back.

Wrapping the remaining calls in EXPECT_EQ with 0 would close part of that hole. It would still not show that a later hook runs, nor what it finds when it asks the window for its state. An actual hook placed behind the window's own one covers both points at once, because a non-zero result from the own hook ends the walk and leaves the message out of the recording. So I leave those dispatch calls as they are.

The helper is a RecordingHook that implements IWindowHook. For each call it stores the handle, the message, wParam, lParam and the value of IsMinimized at that moment. The last field is what pins the order: it is read during the dispatch, so it only matches if the window's own hook has already handled the same message. A check made after Dispatch returns cannot tell which of the two hooks ran first.

I keep each call as a std::tuple instead of a small struct. Equality then comes from the library, and gtest prints the fields when two lists differ. The cost is positional access through std::get, which I confine to two short members of the helper.

Lifetime needs care. The hook list holds raw pointers, and destroying a window probably sends it final messages. A recorder that died first and stayed registered would then be called through a dangling pointer. The helper therefore adds itself in its constructor and removes itself in its destructor, and each test declares it after the window, so it is gone from the list before the window is destroyed. Attaching after Create also keeps it behind the window's own hook, whichever moment that hook is added.

In the direct-dispatch test the whole recording is compared with a list of seven calls. Take the first one, kMessageSize with kSizeMinimized: today the test sees a result of 0 and a true IsMinimized afterwards. With the recorder it also requires an entry holding the same handle, kSizeMinimized, lParam 0 and true. The later kSizeRestored entry has to carry false, and kMessageNcDestroy has to arrive last with the handle that was dispatched, even though GetHandle is null by then.

The host-event test takes the longer path through the queue, so I do not compare a complete list there. The pump may turn one host event into several messages, and a complete list would tie the test to that translation. What does follow from the existing checks is the state at the last call. While the window stays minimised the recorder's last call must have found it so, and once the window is back the last call must have found it not minimised. An empty recording makes LastSawMinimized false, so the first of those two checks also fails if nothing arrived at all.

Routing gets its own case with two windows, each with a recorder. I send kMessageUser with 3 and -4 straight through CWindow::WindowProc, then post kMessageUser with 5 and 6 and drain the queue. The second window's recorder must hold exactly those two calls in that order, and the first window's recorder must hold none. The negative lParam is deliberate, since it shows that the signed value arrives intact.

That case filters by message through CallsOf. Draining the queue may also deliver genuine host events for either window, and these are none of its business. kMessageUser is the first code free for the engine's own use, so the pump has no reason to produce it. Without the filter the check would depend on which events the video driver happens to send.

The last case covers the answer. Three recorders sit on one window and return 0, 7 and 9. Both WindowProc and SendWindowMessage must give 7, the passing and the answering hook must each have two calls, and the third must have none. After the hook with 7 is removed, the same message must give 9, and after the one with 9 is removed as well, it must give 0. The helper's destructor then calls Remove for hooks that are already gone, which should be harmless for a function that removes every occurrence.

SendWindowMessage is worth including next to WindowProc because it is the call other code would use to ask a window something. The test thread owns the window, so the message is dispatched there and no second thread is needed. I leave out adding and removing hooks in the middle of a dispatch: that is behaviour of CWindowHookList itself, and it does not depend on anything CWindow does.

The existing expectations stay in place next to the new ones, and nothing outside the tests has to change. The checks rest on the documented rules for hooks and on state the tests already assert, so I expect them to hold with the program as it stands. If one of them fails later, the recorded calls should show whether a message was lost, delivered to the wrong window, or seen before the window had updated itself.

@@ -6,6 +6,10 @@
 #include "platform/window/TextInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,47 @@
     return option;
 }
 
+// One call of a hook: window, message, wParam, lParam, and CWindow::IsMinimized during the call.
+using HookCall = std::tuple<WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t, bool>;
+
+// A hook behind the window's own: keeps every call and gives the same answer to each. It is in
+// the window's list as long as it lives, so it is made after the window (and after Create).
+class RecordingHook : public IWindowHook {
+public:
+    explicit RecordingHook(CWindow& window, std::int32_t answer = 0) : m_Window(window), m_Answer(answer)
+    {
+        m_Window.GetHookList().Add(this);
+    }
+    ~RecordingHook() override { m_Window.GetHookList().Remove(this); }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
+    std::int32_t OnMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                           std::intptr_t lParam) override
+    {
+        m_Calls.emplace_back(window, message, wParam, lParam, m_Window.IsMinimized());
+        return m_Answer;
+    }
+
+    const std::vector<HookCall>& GetCalls() const { return m_Calls; }
+    std::vector<HookCall> CallsOf(std::uint32_t message) const
+    {
+        std::vector<HookCall> calls;
+        for (const HookCall& call : m_Calls) {
+            if (std::get<1>(call) == message)
+                calls.push_back(call);
+        }
+        return calls;
+    }
+    // False also when no message came.
+    bool LastSawMinimized() const { return !m_Calls.empty() && std::get<4>(m_Calls.back()); }
+
+private:
+    CWindow& m_Window;
+    std::int32_t m_Answer;
+    std::vector<HookCall> m_Calls;
+};
+
 TEST(WindowTest, SizedWindowIsShownAndPlacedZeroSizedIsNot)
 {
     CWindow shown;
@@ -44,6 +89,7 @@
     ASSERT_EQ(window.Create(Option(64, 48), nullptr), 0);
     WindowHandle handle = window.GetHandle();
     CWindowHookList& hooks = window.GetHookList();
+    RecordingHook later(window);
     EXPECT_EQ(hooks.Dispatch(handle, kMessageSize, kSizeMinimized, 0, {}), 0);
     EXPECT_TRUE(window.IsMinimized());
     hooks.Dispatch(handle, kMessageSize, kSizeMaximized, 0, {});
@@ -57,6 +103,18 @@
     EXPECT_FALSE(window.IsMinimized());
     hooks.Dispatch(handle, kMessageNcDestroy, 0, 0, {});
     EXPECT_EQ(window.GetHandle(), nullptr);
+
+    // The later hook got each message, after the window's own had dealt with it.
+    const std::vector<HookCall> expected = {
+        {handle, kMessageSize, kSizeMinimized, 0, true},
+        {handle, kMessageSize, kSizeMaximized, 0, true},
+        {handle, kMessageActivateApp, 0, 0, true},
+        {handle, kMessageActivateApp, 1, 0, false},
+        {handle, kMessageSize, kSizeMinimized, 0, true},
+        {handle, kMessageSize, kSizeRestored, 0, false},
+        {handle, kMessageNcDestroy, 0, 0, false},
+    };
+    EXPECT_EQ(later.GetCalls(), expected);
 }
 
 // The host's events so far, dispatched as the application's pump does.
@@ -75,6 +133,7 @@
         CWindow window;
         ASSERT_EQ(window.Create(Option(64, 48), nullptr), 0);
         DispatchHostEvents();
+        RecordingHook later(window);
         // A window minimised as soon as it maps: the window manager's activation of the new
         // window arrives after the minimise, while the window stays minimised.
         PushHostWindowEvent(window.GetHandle(), HostWindowEvent::Minimized);
@@ -82,11 +141,53 @@
         PushHostWindowEvent(window.GetHandle(), HostWindowEvent::FocusLost);
         DispatchHostEvents();
         EXPECT_TRUE(window.IsMinimized());
+        EXPECT_TRUE(later.LastSawMinimized());
         PushHostWindowEvent(window.GetHandle(), back);
         PushHostWindowEvent(window.GetHandle(), HostWindowEvent::FocusGained);
         DispatchHostEvents();
         EXPECT_FALSE(window.IsMinimized());
-    }
+        EXPECT_FALSE(later.LastSawMinimized());
+    }
+}
+
+TEST(WindowTest, MessagesReachOnlyTheHooksOfTheirOwnWindow)
+{
+    CWindow first, second;
+    ASSERT_EQ(first.Create(Option(64, 48), nullptr), 0);
+    ASSERT_EQ(second.Create(Option(64, 48), nullptr), 0);
+    RecordingHook firstHook(first), secondHook(second);
+    WindowHandle target = second.GetHandle();
+
+    EXPECT_EQ(CWindow::WindowProc({target, kMessageUser, 3, -4}), 0); // no hook answers
+    PostWindowMessage(target, kMessageUser, 5, 6);
+    DispatchHostEvents();
+
+    // The host may send messages of its own meanwhile: only ours are compared.
+    const std::vector<HookCall> expected = {
+        {target, kMessageUser, 3, -4, false},
+        {target, kMessageUser, 5, 6, false},
+    };
+    EXPECT_EQ(secondHook.CallsOf(kMessageUser), expected);
+    EXPECT_TRUE(firstHook.CallsOf(kMessageUser).empty());
+}
+
+TEST(WindowTest, FirstNonZeroHookResultIsTheAnswerOfTheWindow)
+{
+    CWindow window;
+    ASSERT_EQ(window.Create(Option(64, 48), nullptr), 0);
+    RecordingHook passing(window), answering(window, 7), behind(window, 9);
+    const QWindowMessage message{window.GetHandle(), kMessageUser, 1, 2};
+
+    EXPECT_EQ(CWindow::WindowProc(message), 7);
+    EXPECT_EQ(SendWindowMessage(window.GetHandle(), kMessageUser, 1, 2), 7);
+    EXPECT_EQ(passing.CallsOf(kMessageUser).size(), 2u);
+    EXPECT_EQ(answering.CallsOf(kMessageUser).size(), 2u);
+    EXPECT_TRUE(behind.GetCalls().empty()); // the answer ended the dispatch before it
+
+    window.GetHookList().Remove(&answering);
+    EXPECT_EQ(CWindow::WindowProc(message), 9);
+    window.GetHookList().Remove(&behind);
+    EXPECT_EQ(CWindow::WindowProc(message), 0);
 }
 
 TEST(WindowTest, ResizeMarksAndScreenModeChangesOnlyWhenNeeded)
